When a catalog is refused because its plural rule cannot be parsed, the only thing said is "its plural rule does not parse". A translator who typed `n = 1` for `n == 1`, or lost a colon in a long chain of conditions, has to hunt for the slip by eye. The refusal should also say what is wrong first and where in the rule it stands, with a short readable piece of the text there, and it should recognise a half-written `==`, `&&` or `||`. The existing words should still open the message, and the same rules must be accepted and refused as today.

`PluralProblem` hands the text after "plural=" to `TPluralRule` and asks `Parse()` for a yes or no. On a no it returns the fixed sentence "its plural rule does not parse". That sentence is correct, but it is the same for every broken rule, whether a parenthesis is unclosed, a number is too long or a single character is wrong.

The parser does know more at the moment it gives up. `Conditional`, `Unary`, `Closed` and `Add` each return -2 for a specific reason, and `at` points at the offending text when they do. That knowledge is lost because -2 is the only thing that travels up to `root`. So the cause is not in the grammar; the class simply has nowhere to keep the reason.

The reader of this message matters. By the contract of `KeepSoundCatalogs`, standard error hears which catalog was left aside and why, so the text reaches whoever installed or wrote the translation. Plural rules are dense one-line expressions, and some languages chain several conditions. A position and a cause make such a line quick to correct.

My first thought is to report wherever `at` stands after `Parse()` fails, but that would often be wrong. After a failure the outer levels carry on: `Closed` still takes a ")" and `Conditional` still tries "?" and ":". For `(n == ) ? 1 : 0` the operand fails at the ")", yet the outer levels then consume that parenthesis and the rest, so `at` ends up at the end of the rule. The reason has to be recorded at the point of failure.

I therefore want one small function, `Fail`, that stores a phrase and the position and returns -2. It stores them only if nothing is stored yet. The parser reads from left to right, so the first recorded failure is the leftmost one, and the complaints that outer levels make afterwards do not overwrite it. Each place that starts a failure returns through it, while `Add` still passes on a plain -2 when one of its operands has already failed. Throwing an exception would also carry the reason, but this class reports failure through return values, and keeping -2 leaves the control flow as it is.

`Add` currently mixes two conditions in one test: an operand that is already -2, and a rule that has reached `MAX_NODES`. Only the second is a new failure, so I split them. The first keeps returning -2 and the second records that there are too many operators and operands. Both are still refused exactly when they are now.

The likeliest slip deserves a direct answer. When an operand has just ended and the next character is a lone `=`, `&` or `|`, the writer almost certainly meant the doubled operator. This can surface in three places: at the end of the rule, where a ")" is due, and where a ":" is due. All three go through one helper, `FailAfterOperand`, so `(n = 1)` gets the same advice as `n = 1`. I exclude `=` followed by `<` or `>`, because there the writer probably meant `<=` or `>=`, and suggesting `==` would mislead. Those cases get the general phrase for their place.

Take a header whose rule is `n = 1;`. Today `n` is parsed, no operator matches at `=`, `Parse()` finds neither ";", a line end nor the end of the text, and the message is "its plural rule does not parse". With the change it reads: its plural rule does not parse: '==' expected at character 3, where it says "= 1". Characters are counted from 1, starting just after "plural=", so a leading blank counts as one.

For a second example, take `n%10==1 ? 0 : n%10>=2 ? 1;`, where the inner condition lacks its other branch. Today it gives the same bare sentence. With the change the inner `Conditional` fails to find ":" at the semicolon, and the message ends with "':' expected at its end". When nothing is left of the rule, a position and an empty quotation would only confuse, so that case has its own wording.

Numbers need one extra step. The loop refuses a number at its tenth digit, so a position taken there would point into the middle of the number and quote only its tail. I remember the first digit and set `at` back to it before failing. Moving backwards is harmless, because the result is already -2 and no outer level takes a digit as the "?", ":" or ")" it looks for next.

The quoted piece has to stay readable. The rule ends at the first ";" or line end, so the quotation stops there too. I limit it to 20 characters and add "..." when more follows. A byte outside printable ASCII is shown as a dot, which is not part of the rule's language and so cannot be mistaken for an operator. A rule that ends in a carriage return before its newline is refused today. It stays refused, but its message now points at that character and shows a dot for it.

`Fail` skips blanks before it stores the position, so the count and the quotation begin at something visible even when the nesting limit is hit just before some spaces. The depth check sits in both `Conditional` and `Unary`, and both report the same phrase. With 65 opening parentheses before `n`, `Conditional` is entered at depth 65, which is over `MAX_DEPTH`, and the position is character 66.

What is accepted must not move. `Parse()` still succeeds only when `root` is a node and the text stands at ";", a newline or its end, and the limits of 64, 512 and 9 digits keep their values. The fuzz target only asks whether `CatalogProblem` returns an empty string, so it sees no difference. The web side also takes the returned text, and it probably only displays it, but whether it copes with the quotation marks in the longer message still has to be checked.

Tests should pin the two messages above in full, plus `(n = 1)` for the advice inside parentheses, `n => 2` for the case where `==` must not be suggested, and `(n == ) ? 1 : 0` to prove that the first failure wins. A ten-digit number should be reported at its first digit, and a long tail should be cut with "...". Ordinary rules such as `n != 1` must still give an empty result. Any existing check that compares the whole old sentence for equality would need to look at its beginning instead, which I keep unchanged for that reason.

@@ -69,13 +69,30 @@
 // to the first ';' or line end.
 class TPluralRule {
 public:
-    explicit TPluralRule(const char* text) : at(text) {}
+    explicit TPluralRule(const char* text) : start(text), at(text) {}
 
     bool Parse()
     {
         root = Conditional(0);
         Blanks();
-        return root >= 0 && (*at == ';' || *at == '\n' || *at == '\0');
+        if (root >= 0 && *at != ';' && *at != '\n' && *at != '\0')
+            root = FailAfterOperand("operator or end expected");
+        return root >= 0;
+    }
+
+    // Why the rule did not parse, once Parse has said so: what is wrong first, at which character of
+    // the rule (counted from 1), and what the rule says there.
+    std::string Fault() const
+    {
+        std::string text = fault;
+        const size_t left = std::strcspn(faultAt, ";\n");
+        if (left == 0)
+            return text + " at its end";
+        text += " at character " + std::to_string(faultAt - start + 1) + ", where it says \"";
+        // Anything but printable ASCII shows as a dot, which no rule contains.
+        for (size_t i = 0; i < left && i < MAX_EXCERPT; ++i)
+            text += faultAt[i] >= ' ' && faultAt[i] <= '~' ? faultAt[i] : '.';
+        return text + (left > MAX_EXCERPT ? "...\"" : "\"");
     }
 
     // Nothing when the rule divides by zero for n.
@@ -91,11 +108,40 @@
     // Deeper than any language's rule (the longest real ones nest four or five levels).
     static constexpr int MAX_DEPTH = 64;
     static constexpr size_t MAX_NODES = 512;
-
+    // Characters of the rule quoted where it goes wrong.
+    static constexpr size_t MAX_EXCERPT = 20;
+
+    // Notes what is wrong at this point of the rule and returns -2. The first fault stands: the levels
+    // above go on reading after it, and what they miss then only follows from it.
+    int Fail(const char* what)
+    {
+        if (!fault) {
+            Blanks();
+            fault = what;
+            faultAt = at;
+        }
+        return -2;
+    }
+    // The same where an operand has just ended: an operator half written (= for ==) is the likeliest
+    // slip there and is named; otherwise what the rule needed.
+    int FailAfterOperand(const char* expected)
+    {
+        Blanks();
+        // "=>" and "=<" are other operators turned round.
+        if (*at == '=' && at[1] != '<' && at[1] != '>')
+            return Fail("'==' expected");
+        if (*at == '&')
+            return Fail("'&&' expected");
+        if (*at == '|')
+            return Fail("'||' expected");
+        return Fail(expected);
+    }
     int Add(TOp op, int a = -1, int b = -1, int c = -1, unsigned long number = 0)
     {
-        if (a == -2 || b == -2 || c == -2 || nodes.size() >= MAX_NODES)
+        if (a == -2 || b == -2 || c == -2)
             return -2;
+        if (nodes.size() >= MAX_NODES)
+            return Fail("too many operators and operands");
         nodes.push_back(TNode{op, number, a, b, c});
         return int(nodes.size() - 1);
     }
@@ -121,13 +167,13 @@
     int Conditional(int depth)
     {
         if (depth > MAX_DEPTH)
-            return -2;
+            return Fail("nested too deeply");
         const int test = Binary(0, depth);
         if (!Take("?"))
             return test;
         const int yes = Conditional(depth + 1);
         if (!Take(":"))
-            return -2;
+            return FailAfterOperand("':' expected");
         return Add(IF, test, yes, Conditional(depth + 1));
     }
     int Binary(int level, int depth)
@@ -161,7 +207,7 @@
     int Unary(int depth)
     {
         if (depth > MAX_DEPTH)
-            return -2;
+            return Fail("nested too deeply");
         if (Take("!"))
             return Add(NOT, Unary(depth + 1));
         if (Take("("))
@@ -172,16 +218,25 @@
             return Add(N);
         }
         if (*at < '0' || *at > '9')
-            return -2;
+            return Fail("number, n, '!' or '(' expected");
+        const char* const first = at;
         unsigned long number = 0;
         for (int digits = 0; *at >= '0' && *at <= '9'; ++at)
-            if (++digits > 9)
-                return -2;
-            else
+            if (++digits > 9) {
+                // Shown from its first digit, not from the one too many.
+                at = first;
+                return Fail("number too long");
+            } else {
                 number = number * 10 + unsigned(*at - '0');
+            }
         return Add(NUMBER, -1, -1, -1, number);
     }
-    int Closed(int inside) { return Take(")") ? inside : -2; }
+    int Closed(int inside)
+    {
+        if (!Take(")"))
+            return FailAfterOperand("')' expected");
+        return inside;
+    }
 
     // As the C library evaluates: only the branch a condition takes, && and || stopping early.
     bool Eval(int node, unsigned long n, unsigned long& value) const
@@ -216,7 +271,11 @@
         }
     }
 
+    const char* start;
     const char* at;
+    // The first fault of a rule that does not parse, and where it stands.
+    const char* fault = nullptr;
+    const char* faultAt = nullptr;
     std::vector<TNode> nodes;
     int root = -1;
 };
@@ -236,7 +295,7 @@
         return "its number of plural forms is not one from 1 to 100";
     TPluralRule rule(plural + std::strlen("plural="));
     if (!rule.Parse())
-        return "its plural rule does not parse";
+        return "its plural rule does not parse: " + rule.Fault();
     for (unsigned long n = 0; n <= MAX_COUNT; ++n) {
         unsigned long form = 0;
         if (!rule.Evaluate(n, form))
